Changing the subscription with a category box, or clicking "全部" in the filter bar, handles the seven categories one after another. The config is written and flushed seven times for a single click. When several categories switch, everything that listens to the client state is also told about masks with only some of them switched, and those masks reach the config too. One action by the user should be one mask change and one config write, with no half-finished mask announced or stored. The resulting mask, its stored text and single-category updates must stay as they are.

A change in a set of category boxes ends in boxChangedIn(), which reads the checked states of the set and then calls setCategory() for every one of the seven categories. Each of those calls reads the mask from ClientState, switches one bit, sets the mask again and calls writeConfig(). The comment above setCategory() says so openly: one box change writes the config once per category.

That costs more than it seems to. The config store opens and closes on each call and flushes what it writes, and a flush waits for the disk. The calls are plain function calls made while a box change is being handled, so the user interface probably waits for seven flushes in a row. On a slow or busy disk that can be felt as a click that hangs.

The second effect is on correctness rather than speed. ClientState emits changed() whenever a setter gets a value that differs from the one it has. If "全部" switches all seven categories, the loop produces seven different masks, and therefore seven changed() signals. The relay keeps a copy of these values for its own thread, so it probably takes over each intermediate mask, and a news item that arrives in between could be judged by a subscription the user never chose.

The same intermediate masks also go to the config. If the program ends between two of the seven writes, the store keeps a mask with some categories switched and others not. The next start then reads a subscription that matches neither the state before the click nor the one after it. This is unlikely, but it follows directly from the loop, and it disappears when there is only one write.

Take a mask of 0xffffff and a click that turns "全部" off. Under the present lines, seven calls of setCategory() clear bits 0 to 6 one at a time, with seven changed() signals and seven writes, and the last write stores "ffff80". Under the new lines, the seven bits are cleared in a copy, ClientState goes from 0xffffff to 0xffff80 in one step with one changed(), and the config is written once, again with "ffff80".

Now take the same mask and one box, the category at bit position 2, unchecked by the user. Today there are still seven calls. Six of them hand ClientState the mask it already has, so changed() comes only once, but all seven write the config, and the text ends as "fffffb". With the new lines there is one changed() and one write of "fffffb". The everyday case therefore gains only in writes, while "全部" also loses its intermediate masks.

My solution is to separate working out the mask from publishing it. A small class in the anonymous namespace, SubscriptionChange, copies the mask from ClientState when it is constructed. Its switching functions touch only that copy. Its store() sets the finished mask in ClientState and writes the config. Until store() runs, nothing outside the object can notice that a change is under way.

For a whole set of boxes I use withCategoryStates(), which is declared with the news intake rules and takes a mask and one flag per category. It keeps the bits above the categories, and this matters because the default mask is 0xffffff and not just seven bits. The present loop keeps those bits too, since it only ever touches the positions that bitPosition() gives. Both ways should give the same result, as the states and the bit positions are both defined in newsCategories() order.

I considered a plain flag that makes setCategory() skip its write while the loop runs, with one write after the loop. That would cure the repeated flushes, but ClientState would still go through every intermediate mask and announce each one. Blocking the signals of ClientState during the loop would be worse, because the relay would then miss the final change as well unless it were signalled by hand.

Another option is to delay the write with a timer, so that several clicks share one flush. I reject it because the class promises that setCategory() stores the mask at once, and a delayed write could be lost if the program ends first. A direct write for each user action keeps that promise and is cheap enough once it happens a single time.

setCategory() stays a public function with the same meaning, since the main window forwards controlWidget2Menu() to it. One call there is a complete change of its own, so it sets the mask and writes the config before it returns, as today. Unsubscribing position 2 from 0b101 still gives 0b001. A position without a category bit still ends in the warning and the early return, before any SubscriptionChange is constructed.

In store() I keep one detail of the present code: the text is formatted from m_state.subscriptionMask() and not from the local copy. If a slot connected to changed() set another mask during the signal, the config would then hold what ClientState holds. I also keep the write unconditional. Skipping it when the mask is unchanged would look like a further saving, but a missing or hand-edited config value would then no longer be replaced by a box change, and that is a different behaviour from today's.

The path for "全部" needs no new logic. setFilterBarBoxes() sets the filter bar's boxes through CategoryBoxes::setChecked(), which emits no box signals, and then calls boxChangedIn() once, so the click already arrives as one change. Only what happens after that call splits it into seven. I add a comment there, because the single write depends on the boxes staying silent. The description at the top of the file and the one above setCategory() also have to change, since both describe storage per category.

A test can connect a QSignalSpy to ClientState::changed(), start with 0xffffff, click "全部" off and expect exactly one signal, a mask of 0xffff80 and the stored text "ffff80". A slot that records the mask at each signal would show that no intermediate mask appears. Clicking "全部" on again should give one more signal and "ffffff". A single box should also give one signal, and setCategory(2, false) called directly should have changed the stored text by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drop-down's and the filter bar's category boxes, and the enabled state of the settings
  * window's boxes, in step with ClientState's subscription mask. A change in a checkable set goes
- * through boxChangedIn(), which stores each category bit and writes the config.
+ * through boxChangedIn(), which works out the whole new mask first, then sets it in ClientState
+ * and writes the config once, however many categories the change switches.
  * applySubscriptionMask() then pushes the mask back into every set, with m_updating muting the
  * stateChanged signals this raises. The button opens the drop-down below itself and keeps the
  * active style until the drop-down is closed.
@@ -41,6 +42,46 @@
 const char *const FilterBarBoxNames[] = {
     "newsFeed_kelvora", "newsFeed_jingjixinhao", "newsFeed_waihui",        "newsFeed_guijingshu",
     "newsFeed_shiyou",  "newsFeed_tong",         "newsFeed_hongguanjingji"};
+
+// One change of the subscription, whether it switches one category or all seven. The categories
+// are switched in a copy of the mask, so ClientState keeps its old mask until store() sets the
+// finished one and writes it to the config, once for the whole change.
+class SubscriptionChange
+{
+public:
+    explicit SubscriptionChange(ClientState &state)
+        : m_state(state)
+        , m_mask(state.subscriptionMask())
+    {
+    }
+
+    // Switches the category at bit position `pos`, which the caller has checked to be 0 to 6.
+    // Example: position 2 unsubscribed turns mask 0b101 into 0b001.
+    void switchCategory(int pos, bool subscribed)
+    {
+        const quint32 bit = 1u << pos;
+        m_mask = subscribed ? (m_mask | bit) : (m_mask & ~bit);
+    }
+
+    // Switches all seven categories to `states`; the bits above them are kept.
+    void switchAll(const CategoryStates &states)
+    {
+        m_mask = withCategoryStates(m_mask, states);
+    }
+
+    // The text is made from ClientState's mask, not from the copy, so the config holds what
+    // ClientState holds even if a slot connected to changed() has set another mask.
+    void store()
+    {
+        m_state.setSubscriptionMask(m_mask);
+        writeConfig(QStringLiteral("customMenu"), {QStringLiteral("value")},
+                    {formatMask(m_state.subscriptionMask())});
+    }
+
+private:
+    ClientState &m_state;
+    quint32 m_mask;
+};
 
 } // namespace
 
@@ -95,8 +136,9 @@
     return m_dropDown->categoryBoxes();
 }
 
-// Example: pos 2 unsubscribed turns mask 0b101 into 0b001. The config is written on every call, so
-// one box change writes it once per category.
+// One call is a complete change: the mask is set and the config written before it returns. Several
+// categories that change together go through boxChangedIn() instead, which stores them in one
+// write.
 void SubscriptionControls::setCategory(int pos, bool subscribed)
 {
     // Only the seven category bits are ever changed.
@@ -104,11 +146,9 @@
         qCWarning(lcMain).noquote() << "controlWidget2Menu : no category bit" << pos;
         return;
     }
-    const quint32 bit = 1u << pos;
-    const quint32 mask = m_state.subscriptionMask();
-    m_state.setSubscriptionMask(subscribed ? (mask | bit) : (mask & ~bit));
-    writeConfig(QStringLiteral("customMenu"), {QStringLiteral("value")},
-                {formatMask(m_state.subscriptionMask())});
+    SubscriptionChange change(m_state);
+    change.switchCategory(pos, subscribed);
+    change.store();
 }
 
 void SubscriptionControls::applySubscriptionMask()
@@ -173,9 +213,13 @@
         // Unchecking any single category also clears the all box.
         if (state == Qt::Unchecked)
             m_all->setChecked(false);
-        const CategoryStates states = CategoryBoxes::checkedStates(boxes);
-        for (std::size_t i = 0; i < states.size(); ++i)
-            setCategory(CategoryBoxes::bitPosition(i), states[i]);
+        // The states of the whole set make one change, even when "全部" has switched all seven
+        // categories. ClientState's listeners and the config get the finished mask, never one with
+        // only some of the categories switched.
+        // Example: mask 0xffffff with every box unchecked goes to 0xffff80 in one step.
+        SubscriptionChange change(m_state);
+        change.switchAll(CategoryBoxes::checkedStates(boxes));
+        change.store();
     }
     // Every set of boxes shows the mask now, so a box hidden from view cannot
     // bring a category back later.
@@ -209,6 +253,8 @@
     if (CategoryBoxes::checkedStates(m_filterBarBoxes) == states)
         return;
     CategoryBoxes::setChecked(m_filterBarBoxes, states);
+    // The boxes were set without their signals, so this one call stands for all of them and the
+    // config is written once.
     boxChangedIn(m_filterBarBoxes, checked ? Qt::Checked : Qt::Unchecked);
 }
 
